Escaping a text for a message or the trace handles ordinary printable characters one at a time, although names and paths consist mostly of them. Make escaping cheaper for long stretches of such characters, so that tracing costs less, with exactly the same output for every input.

The loop in `escapedText` decides about one byte, or one multi-byte UTF-8 character, per pass. A printable ASCII byte other than the backslash first fails the comparison with `kBackslash`, then passes the range check from `kFirstPrintable` up to but not including `kDelete`, and is then added with a single-character `+=`. Each such addition has to check the string's capacity and update its length and terminator. The desktop's trace passes its bytes through this function, and message lines do too. Most of those bytes are probably plain ASCII, so the common case pays the full cost per character.

I want to find the end of a stretch of unchanged bytes first and copy that stretch with one `append`. The test for such a byte is now needed twice, once to enter the branch and once to extend the stretch, so it goes into a small predicate, `isPlain`. The backslash lies inside the printable range but has to be doubled, so the predicate must exclude it explicitly. The present code gets this right only because the backslash branch comes first. With the exclusion in the predicate, the plain branch can come first, which also suits the common case. A lookup table would make the classification itself cheaper, but it would leave the per-character append in place, and that is the part I expect to matter more.

Take the eight bytes `C:\GAMES`. Today they take eight passes: seven single-character additions and one doubled backslash. With the change there are three passes: an append of two bytes, the doubled backslash, and an append of five bytes. Both give `C:\\GAMES`. For `notes.txt`, nine additions become one append of nine bytes.

The scan must stop at the end of `bytes`, so the bound is checked before each read. Control bytes, DEL and bytes from 80h up still fail the predicate and fall through to the same later branches. A text that alternates plain and escaped bytes gains nothing, because each stretch is one byte long. Tests should pin down stretches that start or finish the text, a one-byte stretch between two escapes, and the boundary bytes 1Fh, 20h, 7Eh and 7Fh, in both forms.

@@ -41,6 +41,12 @@
     return length;
 }
 
+// Whether every form keeps the byte as it is: printable ASCII other than the backslash, which
+// is doubled.
+constexpr bool isPlain(unsigned char byte) {
+    return byte >= kFirstPrintable && byte < kDelete && byte != kBackslash;
+}
+
 void appendEscaped(std::string& out, unsigned char byte) {
     constexpr char kDigits[] = "0123456789ABCDEF";
     out += kBackslash;
@@ -57,11 +63,14 @@
     std::size_t at = 0;
     while (at < bytes.size()) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (byte == kBackslash) {
+        if (isPlain(byte)) {
+            // Most texts are plain nearly throughout: a whole run is copied at once.
+            std::size_t end = at + 1;
+            while (end < bytes.size() && isPlain(static_cast<unsigned char>(bytes[end]))) ++end;
+            out.append(bytes, at, end - at);
+            at = end;
+        } else if (byte == kBackslash) {
             out += "\\\\";
-            ++at;
-        } else if (byte >= kFirstPrintable && byte < kDelete) {
-            out += static_cast<char>(byte);
             ++at;
         } else if (byte < kFirstPrintable || byte == kDelete || form == TextForm::kTrace) {
             appendEscaped(out, byte);
